Stopping a running read-back should take effect quickly. Today, when Finish gets a stop request or the check is destroyed early, the caller waits until the thread has read and checked everything up to the last mark it picked up. For a large archive that can be gigabytes of work nobody wants any more. The wait should be limited to the piece in hand. A tail given to Finish should likewise count from the next piece on. The caller's stop function should also be asked without the check's mutex held. Results and messages stay as they are.

The thread in Follow works in two levels. The outer loop takes the mutex, waits for the mark to move, looks at m_abandon and copies m_written into until. The inner loop then reads from at to until in pieces of at most kReadPiece, which is 1 MiB, with the mutex released. Nothing in the inner loop looks at m_abandon, so an abandon request only counts once the whole distance to until has been read.

That distance has no upper limit. It is however far the writer has got ahead of the thread when the mark is copied, and Finish raises the mark to the full size. Both places that set m_abandon then join the thread: the destructor, and the stop branch of Finish. So both wait for the rest of the batch, including its hashing when a digest is wanted, although the result is thrown away.

Take an archive of 3 GiB where the thread stands at 1 GiB when it copies the mark, and the mark is already at 3 GiB. The batch is 2048 pieces. Suppose stop answers true while the eleventh piece is being read. Under the present lines the thread still goes through the other 2037 pieces before it returns to the mutex and sees m_abandon, and Finish sits in join for all of them. Under the new lines it finishes the eleventh piece, takes the mutex, finds m_abandon set and leaves the loop.

The simplest cure is to drop the inner loop. Each turn of the outer loop settles one piece under the mutex: its length from m_written - at, cut to the buffer size, and whether the tail is known. Then it unlocks, reads and checks that piece, and locks again. The existing wait predicate and the existing m_abandon test then run before every piece, with no second test to keep in step with the first.

The other way would be an atomic flag that the inner loop polls. The flag m_abandon is set under the mutex and forms part of the wait predicate, so it should stay a plain bool under that mutex. Turning it into an atomic, or adding a second flag beside it, means changing the class declaration for something the existing lock already provides. Locking inside the inner loop only to read m_abandon would work as well, but it would leave two loops that both decide when to end.

The cost is one uncontended lock and unlock per piece. Against reading and possibly hashing up to 1 MiB, that is negligible. The writer is not held up either, because the mutex is still released before the file is touched and is only held to copy two values.

Shorter turns also mean that the mark is fresh for each piece. Say the mark is at 1,200,000 when the thread starts at 0, and rises to 3,000,000 during the first piece. Today the pieces are 1,048,576 and 151,424 bytes, then 1,048,576 and 751,424, so four reads. With the new lines they are 1,048,576, 1,048,576 and 902,848, so three. The digest does not depend on where pieces are cut, and Read takes any piece together with its position, so I expect the same outcome from either division.

The same holds for tailKnown. At present it is copied once per batch, so if Finish supplies the tail in the middle of one, the remaining pieces of that batch are not compared even though the tail is there. With the value taken per piece, comparison starts with the first piece settled after Finish has stored the tail. The advice that Written should not report tail bytes before that remains correct, because a piece already read is not read again, so I keep that comment.

Failure handling keeps its order: the read first, then the digest, the probes, the tail, and the hand-over only if all of them succeeded. A failure still goes through Fail with the mutex released, since Fail locks it itself. The loop condition !m_failure then ends the pass on the next turn. The short-read rule moves into a small helper, ReadBack, which returns the same kCannotReadBackNewArchive text when fewer bytes arrive than were asked for.

Finish needs a change for this to work well. It currently calls stop() while holding the mutex. With batches that hardly matters, because the thread wants the mutex only at the end of one. Once the thread takes the mutex before every piece, a slow stop function would hold the reading up each time it is asked. So I release the mutex around the call and take it again afterwards.

Releasing the mutex there opens a window in which the thread can set m_done and notify while nobody waits. I therefore use the wait_for overload with a predicate on m_done, which tests the flag before it sleeps, so that notification cannot be lost. The interval stays at 100 ms. If stop answers true, Finish still returns kStopped even when the thread finished during the question. That matches today, where a true answer always leads to kStopped, and it does not depend on stop answering true a second time.

An empty stop function must still be allowed. In that case the loop simply goes back to waiting, as it effectively does now. An archive of size 0 is unaffected, because the wait predicate still has its case for at having reached m_size. Since the m_abandon test and the end-of-size test come before a piece is settled, and the wait otherwise returns only when m_written is above at, the length of a piece is never 0.

One thing remains to be checked outside these lines. A stopped Finish leaves the EntryVerifier to its destructor, which probably abandons its queue in the same way, since that class has an abandon flag of its own. I make no promise about that part and limit the claim to the thread that reads the archive back.

For tests, the most dependable case is a stop function that itself calls Written(0) and returns false a few times. Today that locks the same std::mutex twice on one thread, which is undefined and in practice hangs; afterwards it returns normally. A second test can use a large sparse file, raise the mark to its size and pass a stop that always answers true, expecting the kStopped failure. I would not assert a duration there, because the pass could be done before the first question on a fast machine. The checks for damaged headers, a wrong tail and the digest should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a new archive back on a thread of its own while the caller is still writing it. The writer
- * raises a mark under the mutex, and the thread reads up to it piece by piece, passing each piece
- * to the digest, the header and descriptor probes, the tail comparison and the hand-over of data
- * to the verifier. The positions of probes and hand-over belong to that thread until it is joined.
+ * raises a mark under the mutex, and the thread reads up to it one piece at a time. Before each
+ * piece it looks under the mutex for a higher mark, the tail or a request to stop, and it then
+ * passes the piece to the digest, the header and descriptor probes, the tail comparison and the
+ * hand-over of data to the verifier. So a stop waits for the piece in hand and no more. The
+ * positions of probes and hand-over belong to that thread until it is joined.
  * Finish gives the final size and tail, joins the thread and then gathers the results, so it can
  * be called only once.
  */
@@ -23,8 +25,23 @@
 
 using namespace zip;
 
-// The pass reads this much at a time, from memory mostly: what was just written.
+// The pass reads this much at a time, from memory mostly: what was just written. It is also the
+// most that is still read once the check is abandoned.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// How long Finish waits for the pass before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Reads size bytes at offset into the buffer. They were reported as written, so a short read is a
+// failure and not the end of the file.
+Status ReadBack(int target, std::uint64_t offset, std::size_t size, char* into)
+{
+    std::size_t got = 0;
+    Status read = ReadFileAt(target, offset, size, into, got);
+    if (read && got != size)
+        return Status::Failure(std::string(kCannotReadBackNewArchive));
+    return read;
+}
 
 } // namespace
 
@@ -57,7 +74,8 @@
     }
     m_moved.notify_all();
     // Finish may have joined the thread already. Otherwise it must be joined here, as destroying a
-    // joinable std::thread ends the program.
+    // joinable std::thread ends the program. The thread looks at m_abandon before each piece, so
+    // this waits for the piece in hand at most.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -98,6 +116,7 @@
     while (!m_failure) {
         // The last condition also covers an archive of size 0, where m_written never passes at.
         m_moved.wait(lock, [&] { return m_abandon || m_written > at || (m_size && at >= *m_size); });
+        // Each turn of the loop reads one piece, so this is asked between any two of them.
         if (m_abandon)
             break;
         if (m_size && at >= *m_size) {
@@ -112,34 +131,26 @@
             }
             break;
         }
-        // Both values are copied under the lock, and the reading then runs without it, so Written
-        // is not held up by file access or checks.
-        const std::uint64_t until = m_written;
+        // One piece is settled under the lock, and the reading then runs without it, so Written is
+        // not held up by file access or checks. The wait above has seen m_written pass at, so
+        // there is at least one byte to read.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_written - at, buffer.size()));
         const bool tailKnown = m_size.has_value();
         lock.unlock();
-        Status read = Status::Ok();
-        while (at < until && read) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(until - at, buffer.size()));
-            std::size_t got = 0;
-            read = ReadFileAt(m_target, at, want, buffer.data(), got);
-            // These bytes were reported as written, so a short read is a failure and not the end
-            // of the file.
-            if (read && got != want)
-                read = Status::Failure(std::string(kCannotReadBackNewArchive));
-            const std::string_view bytes(buffer.data(), got);
-            if (read && digest)
-                read = digest->Add(bytes);
-            if (read)
-                read = Read(at, bytes);
-            // Only pieces read after Finish has given the tail are compared, so Written should not
-            // report tail bytes before that.
-            if (read && tailKnown)
-                read = CompareTail(at, bytes);
-            at += got;
-            if (read)
-                HandOverWrittenData(at);
-        }
-        if (!read)
+        Status read = ReadBack(m_target, at, want, buffer.data());
+        const std::string_view bytes(buffer.data(), want);
+        if (read && digest)
+            read = digest->Add(bytes);
+        if (read)
+            read = Read(at, bytes);
+        // Only pieces read after Finish has given the tail are compared, so Written should not
+        // report tail bytes before that.
+        if (read && tailKnown)
+            read = CompareTail(at, bytes);
+        at += want;
+        if (read)
+            HandOverWrittenData(at);
+        else
             Fail(std::move(read));
         lock.lock();
     }
@@ -245,10 +256,17 @@
         m_size = size;
         m_written = std::max(m_written, size);
         m_moved.notify_all();
-        while (!m_done) {
-            // The timeout lets stop be asked about every 100 ms even when nothing notifies.
-            m_moved.wait_for(lock, std::chrono::milliseconds(100));
-            if (!m_done && stop && stop()) {
+        // The timeout lets stop be asked even when nothing notifies. The predicate is tested before
+        // each wait, so a pass that ends while stop is being asked is not missed.
+        while (!m_moved.wait_for(lock, kStopPoll, [&] { return m_done; })) {
+            if (!stop)
+                continue;
+            // stop is the caller's code and may take its time, while the thread needs the mutex
+            // before each piece: so it is asked without the lock.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            if (stopped) {
                 m_abandon = true;
                 // The thread needs the mutex to see m_abandon, so joining with the lock held would
                 // never end.
